OpenCDDrive does the drive search, the choice of a drive, the checks on the disc and the reading of the track lengths in one long body. Its MCI status queries, like those in Pause and GetPositionText, are each written out by hand. On a rescan with a disc open it also sends MCI_CLOSE twice to the same device id, although the player should close only devices it holds. Rework this so that each step can be read and changed separately, and a device is closed once. Drive choice, status messages, track list and playback must stay as they are.

OpenCDDrive currently does at least four jobs in sequence. It walks the drive letters, decides which drive to use, checks that the opened device holds an audio disc, and reads the number of tracks with their lengths. The decisions depend on locals such as current, keepPrevious and anyCdDrive, which are set in the middle of the loop and used much further down. To change one rule, a reader has to follow all of them.

The actual defect is at the start of the scan. If m_bDeviceOpen is set, the code sends MCI_CLOSE to m_deviceId and clears the flag, but it leaves the id in place. The next condition tests m_deviceId, finds it nonzero, and sends MCI_CLOSE to the same id again. This happens on every rescan of a stopped player that has a disc open, and the CD panel asks for such rescans regularly from its timer.

Take a held id of 7 with m_bDeviceOpen TRUE. Under the present lines device 7 receives MCI_CLOSE, then id 7 is closed a second time, and only then does m_deviceId become 0. The second command probably just returns an error that nobody reads. However, by then the id no longer belongs to the player, and if MCI had handed it out again in between, the command would end somebody else's device.

I want closing and forgetting the id to be one operation. CloseDevice takes the id by reference, does nothing for 0, and otherwise sends MCI_CLOSE and stores 0. With id 7 the scan now sends one close, and m_deviceId is 0 straight afterwards. The flag is cleared unconditionally next to it, which is right because no device is open at that point. The same function serves the path where the time format cannot be set, and Close.

A smaller fix would be to add m_deviceId = 0 inside the first condition. That removes the second command but keeps two blocks for one job, and the pairing of close and reset would still be repeated by hand in each place. The two blocks exist because an id can be held while the flag is FALSE. Testing the id alone covers both states, so the flag has no part in the decision to close.

The status queries are the other repetition. Each one zeroes an MCI_STATUS_PARMS, sets dwItem, sometimes sets dwTrack, and must then pass MCI_TRACK exactly when a track is meant. Inside OpenCDDrive a single status variable is reset and reused for unrelated questions, so a forgotten reset would carry an old answer forward. QueryStatus builds a fresh structure each time and derives MCI_TRACK from a nonzero track number. That works because track numbers count from 1.

QueryStatus returns the MCI error and stores dwReturn separately, instead of folding both into one result. The callers treat failure differently. The media check refuses the disc only when the query succeeds and reports no disc, while Pause returns whether the query succeeded. For the track count an error is ignored and the zeroed value gives no tracks. A single combined value would blur these cases.

The drive walk divides naturally at the point where MCI comes in. SurveyCdDrives uses only GetLogicalDrives, GetDriveTypeA and GetVolumeInformationA, and it reports the letters with a CDFS disc and whether any CD drive exists. Opening the devices stays in OpenCDDrive, because OpenDevice is a member and the ids go into m_scanDevices. The one difference in order is that all volumes are now examined before the first device is opened. The set of drives and their order are determined by the same conditions.

The distinction between no drive and no disc must survive this. anyCdDrive is still set before the volume check, so a machine whose only CD drive D: is empty gives an empty withDisc and anyCdDrive true, and the message is kNoDiscString. Without any CD drive it is kNoDriveString. If a disc is present but the device refuses to open, found is still empty and the message is again kNoDiscString, as it is today.

The choice of drive becomes ChooseDrive, a function of plain values. With D: and E: found, index 1 gives E:. With index -1 and E: as the previous drive the result is again E:. If the previous drive is gone, the first one that answered the track query wins, and after that the first one found. The present code tracks keepPrevious inside the loop, but that flag only says whether the previous letter is among the drives found, so a std::find over the list gives the same answer. The initial ' ' is never among the letters, so it cannot be kept by mistake.

DiscRefusal asks the two questions about the opened disc and returns the message to show, or 0 when the disc is acceptable. The order matters, because a missing disc must be reported before the type of track 1 is considered. A failed query still refuses nothing. The id also stays held after a refusal, as it does now; releasing it there would be a separate decision, and the next scan or Close deals with it anyway.

ReadTrackLengths caps the count by the size of the vector it fills. The present cap is kMaxTracks, and the comment beside it says that m_trackLengths has that many entries, so the two limits are equal. A disc that claims 120 tracks gives 99 under both versions. Tying the cap to the vector makes the function safe by itself.

The play command has the same kind of duplication. PlayTrack and SeekToPercent both fill MCI_PLAY_PARMS with the window, a start and an end. StartPlay takes an optional start, and no start means that MCI_FROM is left out and the device continues from where it stands. When track 3 is paused, PlayTrack passes no start and resumes; otherwise it passes track 3 at 0:00. m_bPaused is now cleared after the command instead of before it, but it ends up FALSE in both branches either way. SeekToPercent at 122 seconds still packs minute 2, second 2.

I keep the helpers as free functions in the anonymous namespace, since they need only a device id or plain values, and this leaves the class declaration untouched. A test should pin down that a rescan with an open disc closes its device once, ideally with a device that records its commands. It is also worth checking the drive choice for index 1, for a kept drive and for a vanished one, the two refusal messages, and that a paused track resumes while a newly selected one starts at 0:00.

@@ -20,6 +20,120 @@
 constexpr DWORD kAllButtonsOff = 0;
 
 DWORD_PTR Parms(void* p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+// Reads one status item and returns the MCI error. Track 0 asks about the whole disc, any other
+// number about that track. *value is 0 if the query fails without an answer.
+MCIERROR QueryStatus(MCIDEVICEID device, DWORD item, DWORD track, DWORD_PTR* value)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    const DWORD flags = track ? MCI_STATUS_ITEM | MCI_TRACK : MCI_STATUS_ITEM;
+    const MCIERROR error = mciSendCommand(device, MCI_STATUS, flags, Parms(&status));
+    *value = status.dwReturn;
+    return error;
+}
+
+// Closes the device and forgets its id, so that the same id is not closed again later.
+void CloseDevice(MCIDEVICEID& device)
+{
+    if (!device)
+        return;
+    mciSendCommand(device, MCI_CLOSE, 0, 0);
+    device = 0;
+}
+
+struct CdDriveSurvey {
+    bool anyCdDrive = false;    // tells empty drives apart from having no CD drive
+    std::vector<char> withDisc; // the drives with a CDFS disc, in letter order
+};
+
+// Looks at the lettered drives A: to Y: without opening an MCI device.
+CdDriveSurvey SurveyCdDrives()
+{
+    CdDriveSurvey survey;
+    const DWORD logical = ::GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+        // Bit 0 stands for A:, so D: is tested with 1 << 3 = 8.
+        if (!(logical & (1u << (letter - 'A'))))
+            continue;
+        const char root[4] = {letter, ':', '\\', 0};
+        if (::GetDriveTypeA(root) != DRIVE_CDROM)
+            continue;
+        survey.anyCdDrive = true;
+        char fileSystem[16] = {};
+        if (::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)) &&
+            CString(fileSystem).CompareNoCase("CDFS") == 0)
+            survey.withDisc.push_back(letter);
+    }
+    return survey;
+}
+
+// A valid index wins, then the previous drive if it was found again, then the first drive that
+// answered (' ' for none), then the first one found. With D: and E: found, index 1 selects E:, and
+// -1 keeps E: if it was current. The list must not be empty.
+char ChooseDrive(const std::vector<char>& drives, int index, char previous, char answering)
+{
+    if (index >= 0 && index < static_cast<int>(drives.size()))
+        return drives[index];
+    if (std::find(drives.begin(), drives.end(), previous) != drives.end())
+        return previous;
+    return answering != ' ' ? answering : drives.front();
+}
+
+// PlayTrack, SeekToPercent and GetPositionText all pack or unpack track, minute, second and frame
+// values, so they depend on this format.
+bool UseTmsfFormat(MCIDEVICEID device)
+{
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_TMSF;
+    return mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, Parms(&set)) == 0;
+}
+
+// The message that says why the disc cannot be played, or 0 if it can. Only a successful query
+// refuses a disc; a failed one lets the opening continue.
+UINT DiscRefusal(MCIDEVICEID device)
+{
+    DWORD_PTR value = 0;
+    if (QueryStatus(device, MCI_STATUS_MEDIA_PRESENT, 0, &value) == 0 && !value)
+        return CCDAudioPlayer::kNoDiscString;
+    if (QueryStatus(device, MCI_CDA_STATUS_TYPE_TRACK, 1, &value) == 0 && value != MCI_CDA_TRACK_AUDIO)
+        return CCDAudioPlayer::kNotAudioString;
+    return 0;
+}
+
+// Stores the length of each track by index and returns the number of tracks, at most as many as
+// the vector has entries. A failed count query gives no tracks.
+int ReadTrackLengths(MCIDEVICEID device, std::vector<DWORD>& lengths)
+{
+    DWORD_PTR value = 0;
+    QueryStatus(device, MCI_STATUS_NUMBER_OF_TRACKS, 0, &value);
+    const int count = std::min(static_cast<int>(value), static_cast<int>(lengths.size()));
+    for (int t = 1; t <= count; ++t) {
+        QueryStatus(device, MCI_STATUS_LENGTH, static_cast<DWORD>(t), &value);
+        lengths[t - 1] = static_cast<DWORD>(value);
+    }
+    return count;
+}
+
+DWORD TrackPosition(int track, unsigned seconds)
+{
+    return MCI_MAKE_TMSF(static_cast<BYTE>(track), static_cast<BYTE>(seconds / 60), static_cast<BYTE>(seconds % 60), 0);
+}
+
+// Without a start the device continues from where it stands, which is how a pause is resumed.
+MCIERROR StartPlay(MCIDEVICEID device, HWND window, const DWORD* from, DWORD to)
+{
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    play.dwTo = to;
+    DWORD flags = MCI_NOTIFY | MCI_TO;
+    if (from) {
+        play.dwFrom = *from;
+        flags |= MCI_FROM;
+    }
+    return mciSendCommand(device, MCI_PLAY, flags, Parms(&play));
+}
 
 } // namespace
 
@@ -150,49 +264,26 @@
         Disable(kNoDriveString, true);
         return FALSE;
     }
+    // The id may be held without the flag, so the id alone decides whether there is something to
+    // close.
+    CloseDevice(m_deviceId);
+    m_bDeviceOpen = FALSE;
+    CloseScanDevices();
     // Scan: every lettered CD drive with a CDFS disc that the device opens.
-    if (m_bDeviceOpen) {
-        mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        m_bDeviceOpen = FALSE;
-    }
-    if (m_deviceId) {
-        mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        m_deviceId = 0;
-    }
-    CloseScanDevices();
-    const char previous = m_cCurrentDrive;
+    const CdDriveSurvey survey = SurveyCdDrives();
     std::vector<char> found;
-    char current = ' ';
-    bool keepPrevious = false;
-    bool anyCdDrive = false;
-    const DWORD logical = ::GetLogicalDrives();
-    for (char letter = 'A'; letter <= 'Y'; ++letter) {
-        // Bit 0 stands for A:, so D: is tested with 1 << 3 = 8.
-        if (!(logical & (1u << (letter - 'A'))))
-            continue;
-        const char root[4] = {letter, ':', '\\', 0};
-        if (::GetDriveTypeA(root) != DRIVE_CDROM)
-            continue;
-        // Set before the disc check, so that empty drives can later be told apart from having no
-        // CD drive.
-        anyCdDrive = true;
-        char fileSystem[16] = {};
-        if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)) ||
-            CString(fileSystem).CompareNoCase("CDFS") != 0)
-            continue;
+    char answering = ' ';
+    for (char letter : survey.withDisc) {
         MCIDEVICEID id = 0;
         if (OpenDevice(letter, &id) != 0)
             continue;
         found.push_back(letter);
         m_scanDevices.push_back(id);
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
-        status.dwTrack = 1;
         // The first drive that answers the query becomes the default. Only the answer counts here;
         // the track type is examined after the chosen drive has been opened.
-        if (mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, Parms(&status)) == 0 && current == ' ')
-            current = letter;
-        keepPrevious = keepPrevious || letter == previous;
+        DWORD_PTR type = 0;
+        if (QueryStatus(id, MCI_CDA_STATUS_TYPE_TRACK, 1, &type) == 0 && answering == ' ')
+            answering = letter;
     }
     // The scan's devices are closed before the chosen drive is opened again under m_deviceId.
     CloseScanDevices();
@@ -201,18 +292,12 @@
     if (found.empty()) {
         // CD drives that all stand empty say so; without any there is none.
         m_cCurrentDrive = ' ';
-        Disable(anyCdDrive ? kNoDiscString : kNoDriveString, true);
+        Disable(survey.anyCdDrive ? kNoDiscString : kNoDriveString, true);
         if (m_pPanel && m_pPanel->GetDriveList() && m_pPanel->GetDriveList()->GetSafeHwnd())
             m_pPanel->GetDriveList()->ResetContent();
         return FALSE;
     }
-    // A valid index wins, then the previous drive if it was found again, then the first drive that
-    // answered, then the first one found. With D: and E: found, index 1 selects E:, and -1 keeps
-    // E: if it was current.
-    if (index >= 0 && index < static_cast<int>(m_drives.size()))
-        m_cCurrentDrive = m_drives[index];
-    else if (!keepPrevious)
-        m_cCurrentDrive = current != ' ' ? current : m_drives.front();
+    m_cCurrentDrive = ChooseDrive(m_drives, index, m_cCurrentDrive, answering);
     if (m_pPanel)
         FillDriveCombo(m_pPanel->GetDriveList());
 
@@ -220,30 +305,14 @@
         Disable(kNoDriveString, false);
         return FALSE;
     }
-    MCI_SET_PARMS set{};
-    // PlayTrack, SeekToPercent and GetPositionText all pack or unpack track, minute, second and
-    // frame values, so they depend on this format.
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    if (mciSendCommand(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, Parms(&set)) != 0) {
+    if (!UseTmsfFormat(m_deviceId)) {
         Disable(kNoDriveString, false);
-        mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        m_deviceId = 0;
-        return FALSE;
-    }
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MEDIA_PRESENT;
-    // Only a successful query that reports no disc ends the opening; a failed query lets it
-    // continue. The id stays held on this return, and the next scan or Close releases it.
-    if (mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM, Parms(&status)) == 0 && !status.dwReturn) {
-        Disable(kNoDiscString, false);
-        return FALSE;
-    }
-    status = MCI_STATUS_PARMS{};
-    status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
-    status.dwTrack = 1;
-    if (mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, Parms(&status)) == 0 &&
-        status.dwReturn != MCI_CDA_TRACK_AUDIO) {
-        Disable(kNotAudioString, false);
+        CloseDevice(m_deviceId);
+        return FALSE;
+    }
+    // The id stays held on this return, and the next scan or Close releases it.
+    if (const UINT refusal = DiscRefusal(m_deviceId)) {
+        Disable(refusal, false);
         return FALSE;
     }
 
@@ -251,19 +320,7 @@
     ShowStatus(kReadyString);
     if (m_pPanel)
         m_pPanel->SetCDReady(1);
-    status = MCI_STATUS_PARMS{};
-    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM, Parms(&status));
-    // The cap keeps the loop inside m_trackLengths, which has kMaxTracks entries. A failed count
-    // query leaves the zeroed status, hence no tracks.
-    m_nTrackCount = std::min<int>(static_cast<int>(status.dwReturn), kMaxTracks);
-    for (int t = 1; t <= m_nTrackCount; ++t) {
-        status = MCI_STATUS_PARMS{};
-        status.dwItem = MCI_STATUS_LENGTH;
-        status.dwTrack = static_cast<DWORD>(t);
-        mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, Parms(&status));
-        m_trackLengths[t - 1] = static_cast<DWORD>(status.dwReturn);
-    }
+    m_nTrackCount = ReadTrackLengths(m_deviceId, m_trackLengths);
     // The track number survives a disc change when the new disc has it: track 12 on a 9-track disc
     // falls back to 1.
     if (m_nCurrentTrack > m_nTrackCount)
@@ -327,20 +384,11 @@
 {
     if (track < 1 || track > m_nTrackCount)
         return MCIERR_OUTOFRANGE;
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow());
-    play.dwTo = TrackEnd(track);
-    DWORD flags = MCI_NOTIFY | MCI_TO;
-    // Without MCI_FROM the device continues from where it stands, which is how a pause is resumed.
-    // Methods that change the track clear m_bPaused beforehand so that the new track starts at
-    // 0:00.
-    if (m_bPaused) {
-        m_bPaused = FALSE;
-    } else {
-        play.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0);
-        flags |= MCI_FROM;
-    }
-    const MCIERROR error = mciSendCommand(m_deviceId, MCI_PLAY, flags, Parms(&play));
+    // A paused track is resumed, so it gets no start. Methods that change the track clear m_bPaused
+    // beforehand so that the new track starts at 0:00.
+    const DWORD start = TrackPosition(track, 0);
+    const MCIERROR error = StartPlay(m_deviceId, NotifyWindow(), m_bPaused ? nullptr : &start, TrackEnd(track));
+    m_bPaused = FALSE;
     m_bPlaying = error == 0;
     return error;
 }
@@ -358,12 +406,11 @@
 {
     if (!m_bDeviceOpen)
         return FALSE;
-    MCI_STATUS_PARMS status{};
     // The device's real mode is asked, since a track may have run out while m_bPlaying is still
     // set. If it is not playing, the flags stay as they are and the call still succeeds.
-    status.dwItem = MCI_STATUS_MODE;
-    const MCIERROR error = mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM, Parms(&status));
-    if (error == 0 && status.dwReturn == MCI_MODE_PLAY) {
+    DWORD_PTR mode = 0;
+    const MCIERROR error = QueryStatus(m_deviceId, MCI_STATUS_MODE, 0, &mode);
+    if (error == 0 && mode == MCI_MODE_PLAY) {
         m_bPaused = TRUE;
         m_bPlaying = FALSE;
         MCI_GENERIC_PARMS generic{};
@@ -421,18 +468,12 @@
     // Half of a 245-second track is 245 * 50 / 100 = 122 seconds, which becomes 2:02.
     const unsigned seconds = static_cast<unsigned>(GetTrackSeconds(m_nCurrentTrack)) * static_cast<unsigned>(percent) / 100u;
     MCI_SEEK_PARMS seek{};
-    seek.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(m_nCurrentTrack), static_cast<BYTE>(seconds / 60),
-                              static_cast<BYTE>(seconds % 60), 0);
+    seek.dwTo = TrackPosition(m_nCurrentTrack, seconds);
     // MCI_WAIT holds the call until the seek is done, so the play command below follows a finished
     // seek. When paused, only the position moves, and a later Play resumes from there.
     mciSendCommand(m_deviceId, MCI_SEEK, MCI_TO | MCI_WAIT, Parms(&seek));
-    if (m_bPlaying) {
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow());
-        play.dwFrom = seek.dwTo;
-        play.dwTo = TrackEnd(m_nCurrentTrack);
-        m_bPlaying = mciSendCommand(m_deviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, Parms(&play)) == 0;
-    }
+    if (m_bPlaying)
+        m_bPlaying = StartPlay(m_deviceId, NotifyWindow(), &seek.dwTo, TrackEnd(m_nCurrentTrack)) == 0;
     return TRUE;
 }
 
@@ -441,11 +482,10 @@
     int minutes = 0;
     int seconds = 0;
     if (m_bDeviceOpen && (m_bPlaying || m_bPaused)) {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_POSITION;
-        if (mciSendCommand(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM, Parms(&status)) == 0) {
-            minutes = MCI_TMSF_MINUTE(static_cast<DWORD>(status.dwReturn));
-            seconds = MCI_TMSF_SECOND(static_cast<DWORD>(status.dwReturn));
+        DWORD_PTR position = 0;
+        if (QueryStatus(m_deviceId, MCI_STATUS_POSITION, 0, &position) == 0) {
+            minutes = MCI_TMSF_MINUTE(static_cast<DWORD>(position));
+            seconds = MCI_TMSF_SECOND(static_cast<DWORD>(position));
         }
     }
     text.Format("%d:%02d", minutes, seconds);
@@ -460,10 +500,7 @@
     // Stop needs m_bDeviceOpen still set, so it runs before the state is reset. The id is then
     // tested separately, because it may be held without that flag.
     Stop();
-    if (m_deviceId) {
-        mciSendCommand(m_deviceId, MCI_CLOSE, 0, 0);
-        m_deviceId = 0;
-    }
+    CloseDevice(m_deviceId);
     m_bDeviceOpen = FALSE;
     m_nTrackCount = 0;
     m_nCurrentTrack = 1;
